The frame monitor tests barely cover game speed. The smoothed rate readout and the average rate are tried with the game stopped, but not in slow motion. The quality readout and the F5 key are tried only at normal speed. A player may well change quality or switch to full screen while the game is paused, so a monitor that quietly depended on the game clock would go unnoticed. Please let the tests choose the game speed for a run of frames, and cover slow motion for both rate readouts, slow motion and pause for the quality readout, and pause for F5.

The fixture's Run helper takes a number of frames and a frame length, and calls Frame that many times. It has no notion of game speed. A test that wants a stopped game has to call SetTimeScale(0.0) on the engine's clock first, and two tests do so just before a Run. Both use zero, so no rate check exercises a speed between stopped and normal. The quality loop and the F5 steps never touch the time scale.

The gap matters because the monitors deliberately use different clocks. showFPS smooths the unscaled frame time, FPSDisplay divides by game time, and QualityDetector and FullScreenOption should not care about either clock. A pause alone tests this poorly for the average: with game time standing still, the existing check only asks for more than 60 and for text that matches AverageFrameRate. Half speed gives an exact figure that real time cannot produce.

I give Run a third parameter, timeScale, defaulting to 1.0, and set the clock from it before the frames run. A clock starts at a scale of 1, so the Run calls that pass two arguments before any pause behave as they do now. The alternative is to leave Run alone and write more SetTimeScale calls in each test, but then the speed of a Run depends on whichever line last touched the clock. With the parameter, each Run call states its own speed.

That choice has one consequence. A two-argument Run now puts the clock back to normal speed, so the two places that call SetTimeScale(0.0) and then Run would lose their pause. Both have to pass 0.0 to Run instead. I also leave the scale in force after Run returns, since restoring it would add state for little benefit, and the helper's comment says so. Single frames driven directly through the engine therefore continue at the last speed set.

For showFPS the present lines run 50 paused frames of 0.03 s and expect "34". I keep that and follow it with 50 frames at half speed. The unscaled frame time is still 0.03 s, so the smoothed value stays there and 1 / 0.03 = 33.3 rounds up to 34 again. If the component read scaled time, the value would settle near 0.015 s and the readout would be about twice as high. The closing check on deltaTime then covers both the pause and the slow motion.

For FPSDisplay I write a separate test, because the existing one already carries a paused stretch in its average. 400 frames of 0.03 s at half speed last 12 s of real time but 6 s of game time, which gives 66.7 and should show "66 FPS"; an average on real time would show 33. Another 400 frames at normal speed add 12 s of game time, so 800 frames over 18 s give 44.4 and "44 FPS". I pick these counts so that one frame more or less in the count, such as 401 over 6 s or 801 over 18 s, truncates to the same number and the test does not rest on when the frame counter moves.

QualityDetector gets the same three levels at normal speed, half speed and pause. Every step changes the level, including the one from 3 back to 5 when the speed changes, so a readout that stopped updating would keep the old text and fail. For example, at a scale of 0.0 with level 0, the expected text is "Quality Level: 0" after a single frame. The failure message carries the time scale, because the level alone would not say which pass broke.

The F5 test ends in full screen, so I set the scale to 0.0 there and reuse tap. The first paused tap must return to a 1280 by 720 window, and the second must go back to full screen. Here I call SetTimeScale directly, because tap drives its frames through the engine rather than through Run. Input is sampled once per frame and should not depend on the scale, so I expect these checks to hold without any change to the monitors.

@@ -38,7 +38,11 @@
     if (component) *component = c;
     return text;
   }
-  void Run(int frames, double seconds) {
+  // `seconds` is the real length of each frame; the game clock advances by that times `timeScale`
+  // (0 is a paused game). Every Run sets the scale, so one that names none is at normal speed. The
+  // scale stays in force after it.
+  void Run(int frames, double seconds, double timeScale = 1.0) {
+    e_->GetTime().SetTimeScale(timeScale);
     for (int i = 0; i < frames; ++i) e_->Frame(seconds);
   }
 
@@ -68,10 +72,12 @@
   Run(300, 0.03);
   EXPECT_EQ(text->text, "34");   // 33.3 rounded up
   // The game's pause does not reach it: the smoothing runs on the unscaled frame time.
-  e_->GetTime().SetTimeScale(0.0);
   // On scaled time the smoothed value would shrink to 0.03 * 0.9^50, about 0.00015, and the
   // readout would run into the thousands.
-  Run(50, 0.03);
+  Run(50, 0.03, 0.0);
+  EXPECT_EQ(text->text, "34");
+  // Nor does slow motion: on scaled time half speed would read about twice the rate.
+  Run(50, 0.03, 0.5);
   EXPECT_EQ(text->text, "34");
   EXPECT_NEAR(fps->deltaTime, 0.03f, 1e-5f);
 }
@@ -87,19 +93,32 @@
   Run(200, 0.03);
   EXPECT_EQ(text->text, "33 FPS");
   // Standing game time: frames still count, so the average rises.
-  e_->GetTime().SetTimeScale(0.0);
-  Run(200, 0.03);
+  Run(200, 0.03, 0.0);
   // About 400 frames over the same 6 s of game time make 66.
   EXPECT_GT(display->AverageFrameRate(), 60);
   EXPECT_EQ(text->text, std::to_string(display->AverageFrameRate()) + " FPS");
 }
 
+TEST_F(FrameMonitorsTest, FpsDisplayAveragesOverTheGameTimeOfSlowMotion) {
+  engine::Text* text = Readout<FPSDisplay>();
+  // 12 s of real time are 6 s of game time at half speed: 400 / 6 = 66.7. Real time would give 33.
+  Run(400, 0.03, 0.5);
+  EXPECT_EQ(text->text, "66 FPS");
+  // Normal speed adds 12 s of game time, and the slow stretch stays in the average:
+  // 800 / 18 = 44.4.
+  Run(400, 0.03);
+  EXPECT_EQ(text->text, "44 FPS");
+}
+
 TEST_F(FrameMonitorsTest, QualityDetectorShowsTheCurrentLevel) {
   engine::Text* text = Readout<QualityDetector>();
-  for (int level : {5, 0, 3}) {
-    e_->GetService<engine::Quality>().SetLevel(level);
-    e_->Frame(0.02);
-    EXPECT_EQ(text->text, "Quality Level: " + std::to_string(level));
+  // The level can change while the game is slowed or paused, and the readout follows there too.
+  for (double timeScale : {1.0, 0.5, 0.0}) {
+    for (int level : {5, 0, 3}) {
+      e_->GetService<engine::Quality>().SetLevel(level);
+      Run(1, 0.02, timeScale);
+      EXPECT_EQ(text->text, "Quality Level: " + std::to_string(level)) << "time scale " << timeScale;
+    }
   }
 }
 
@@ -135,6 +154,14 @@
   EXPECT_EQ(screen.Width(), 1280);
   EXPECT_EQ(screen.Height(), 720);
   input.ReleaseKey(engine::Key::F5);
+  tap();
+  EXPECT_TRUE(screen.FullScreen());
+  // The key works in a paused game as well, in both directions.
+  e_->GetTime().SetTimeScale(0.0);
+  tap();
+  EXPECT_FALSE(screen.FullScreen());
+  EXPECT_EQ(screen.Width(), 1280);
+  EXPECT_EQ(screen.Height(), 720);
   tap();
   EXPECT_TRUE(screen.FullScreen());
 }
